The CLI can print the complex types' texts and a project's function texts, but each command loads only its own half. A function that uses a type missing from the definitions, or whose name clashes with a type's, is therefore not caught by either command. Add a `check-extras --project P [--definitions FILE] [--namespace NS]` command that needs no database and takes no further word. It should load both halves, print the counts of types and functions and return 0 when they fit together, and otherwise print the reason and return 1. Its usage line should appear with the others, and the existing commands should keep their results.

The two commands here each look at one half of what goes into a service. The functions branch constructs `ProjectServiceExtras` with an empty first argument and `FunctionStore(project).LoadAll()`, and its comment calls this the mirror of the types-only call, which has definitions but no functions. Since no single object holds both halves, neither command can compare a function's types or name with the complex types.

The gap matters because the two halves do refer to each other. A stored function may return a complex type by name, and the definitions file may not contain that type, or may have lost it after a rename. `ProjectServiceExtras` already offers what a comparison needs: `FromFiles` loads both sources, `Check` builds all four texts and throws when one cannot be made, and `Refusal` explains why names or types cannot go into a service. The command line just has no way to reach them together.

I considered adding a `check` word to `functions`. That word would need `--definitions`, which `functions` rejects today as an unknown option, so I would either have to loosen that for the printing words or make the accepted options depend on the positional word. A separate command avoids both. `check-extras` accepts `--project`, `--definitions` and `--namespace`, while `complex-types` and `functions` keep exactly the option sets they have now.

The option set is currently a conditional expression with two branches, and a third command would turn it into a nested one. I prefer to start from `--namespace`, which all the commands take, then insert `--definitions` for `complex-types` and `check-extras`, and `--project` for everything except `complex-types`. For `complex-types` this gives `--definitions` and `--namespace`, and for `functions` it gives `--project` and `--namespace`, the same as before.

The word count needs care. Today anything but one positional argument is wrong usage, and `what` is bound to `arguments.positional[0]` on the strength of that check. `check-extras` has no text to choose, so it must take zero words, and indexing an empty vector would be undefined behaviour. I therefore move the binding of `what` into the `try` block, after `check-extras` has returned. The other two commands still fail the one-word check before they get there.

The requirement for `--project` now applies to two commands, so it belongs before the `try` block instead of inside the functions branch. Building the message from `command[0]` still gives "functions needs --project" for `functions`, and gives "check-extras needs --project" for the new command. The order also holds for `functions`: the word count comes first, then the missing project, then a wrong word.

Inside the check I call `Check` before `Refusal`. A function that could not be read carries a load error and probably incomplete parameters, so judging its names first could give a misleading answer or none. `Check` is declared to throw for such a function, for a member of an unknown type, and for a missing body template. The existing `catch` turns that exception into a message and exit code 1. A refusal is a returned string, not an exception, so it needs its own path to the same result. A small `failure` helper serves both, just as `usage` serves the wrong-usage cases.

`Refusal` takes the names that the service header declares. Some of those depend on the tables, which are not available without a database, so I pass an empty set. The command therefore answers whether the types and functions fit each other, and it does not predict clashes with a particular database's tables. I state this in the comment on the helper, so that a pass is not read as a promise about a full generation run.

On success the command prints the two counts. A silent zero would hide one awkward case: `FunctionStore` treats a missing functions file as a project without functions, so a misspelt project name probably passes. With the counts, the user sees "functions: 0" and can notice the mistake. I do not turn an empty project into an error, because a project without custom functions is legitimate.

As an example, suppose project shop stores a function GetOrders that returns the complex type Order, and the definitions file holds only Customer. `functions --project shop declarations` loads no definitions, so it has nothing to compare Order with. `check-extras --project shop` is not a name that `isComplexCommand` accepts today, so it does not reach this code as a valid command. With the new lines both halves are loaded, `Refusal` should name the unknown return type, and the result is 1. Once Order is defined alongside Customer and nothing else is wrong, the output is "complex types: 2, functions: 1" and the result is 0.

`main.cpp` sends whatever `isComplexCommand` accepts to `runComplexCommand`, so extending that predicate should be enough for routing. The three options already belong to existing commands, so the general option parser probably lets them through in the same way, but that still has to be checked with a real command line. The comment on `runComplexCommand` in its header, and probably the general help text, list the command forms and should mention the new one in a follow-up. The usage lines printed here include it straight away.

Tests should pin down a fitting pair with its exact counts, a function with an unknown type returning 1 with a message on the error stream and nothing on the output stream, and a function named like a complex type. They should also cover `check-extras` without `--project` and with a stray word, both returning 2. For the existing commands, I would assert that `functions --definitions F` and `complex-types --project P` are still refused, and that `functions declarations` without a project still reports the missing project.

@@ -1,11 +1,11 @@
 /*
- * Runs the two commands that print text without a database: complex-types builds a
+ * Runs the three commands that work without a database: complex-types builds a
  * ProjectServiceExtras from a definitions file alone and prints its class definitions, class
- * implementation, a code snippet or the type names, and functions builds one from a project's
- * stored functions alone and prints their declarations or implementations. Both parse with
- * parseCommandArguments and need exactly one word saying what to print. Wrong usage prints the
- * message with both usage lines and returns 2, and an exception while loading or making the texts
- * returns 1.
+ * implementation, a code snippet or the type names; functions builds one from a project's stored
+ * functions alone and prints their declarations or implementations; check-extras builds one from
+ * both and tells whether they fit together. The first two need exactly one word saying what to
+ * print, check-extras takes none. Wrong usage prints the message with all usage lines and returns
+ * 2; an exception while loading or making the texts, or a refusal by check-extras, returns 1.
  */
 #include "ComplexCommands.h"
 
@@ -23,37 +23,67 @@
 constexpr const char* kComplexUsage =
     "usage: quillet-cli complex-types [--definitions FILE] [--namespace NS] "
     "defs|impl|snippet|names\n"
-    "       quillet-cli functions --project P [--namespace NS] declarations|implementations\n";
+    "       quillet-cli functions --project P [--namespace NS] declarations|implementations\n"
+    "       quillet-cli check-extras --project P [--definitions FILE] [--namespace NS]\n";
 
-// Shared by every usage error of both commands, so each message is followed by both commands'
-// usage lines.
+// Shared by every usage error of the commands, so each message is followed by the usage lines of
+// all of them.
 int usage(std::ostream& err, const std::string& message) {
     err << "quillet-cli: " << message << "\n" << kComplexUsage;
     return 2;
 }
 
+// For right usage whose files or texts are at fault: the message alone, without the usage lines.
+int failure(std::ostream& err, const std::string& message) {
+    err << "quillet-cli: " << message << "\n";
+    return 1;
+}
+
+// Whether the complex types and the project's functions fit together. The names a service declares
+// for its tables need a database, so Refusal gets none and clashes with them are not found here.
+int checkExtras(const std::string& project, const std::string& definitions,
+                const std::string& nameSpace, std::ostream& out, std::ostream& err) {
+    const auto extras = wizard::ProjectServiceExtras::FromFiles(project, nameSpace,
+                                                                programFolder(), definitions);
+    // Throws for texts that cannot be made, so a function that could not be read is reported as
+    // such before any names are judged.
+    extras.Check();
+    const std::string refusal = extras.Refusal({});
+    if (!refusal.empty())
+        return failure(err, refusal);
+    // The counts let a misspelt project, which has no functions, be noticed.
+    out << "complex types: " << extras.Types().Types.size()
+        << ", functions: " << extras.Functions().size() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 bool isComplexCommand(const std::string& name) {
-    return name == "complex-types" || name == "functions";
+    return name == "complex-types" || name == "functions" || name == "check-extras";
 }
 
 int runComplexCommand(const std::vector<std::string>& command, std::ostream& out,
                       std::ostream& err) {
     CommandArguments arguments;
-    // Any name other than complex-types is handled as functions; the caller is expected to pass
-    // only names isComplexCommand accepts.
+    // Any name other than complex-types and check-extras is handled as functions; the caller is
+    // expected to pass only names isComplexCommand accepts.
     const bool types = command.at(0) == "complex-types";
-    // Neither command takes flags, so the flag set is empty; an option that belongs to the other
-    // command is an unknown option here.
-    const std::set<std::string> values = types
-                                             ? std::set<std::string>{"--definitions", "--namespace"}
-                                             : std::set<std::string>{"--project", "--namespace"};
+    const bool check = command[0] == "check-extras";
+    // No command takes flags, so the flag set is empty; an option that only another command takes
+    // is an unknown option here.
+    std::set<std::string> values{"--namespace"};
+    if (types || check)
+        values.insert("--definitions");
+    if (!types)
+        values.insert("--project");
     if (auto problem = parseCommandArguments(command, {}, values, arguments))
         return usage(err, *problem);
+    if (check && !arguments.positional.empty())
+        return usage(err, command[0] + " takes no word");
     // For example "complex-types defs" passes, while a bare "complex-types" or "complex-types defs
     // impl" is wrong usage.
-    if (arguments.positional.size() != 1)
+    if (!check && arguments.positional.size() != 1)
         return usage(err, command[0] + " takes one word");
     std::string definitions;
     std::string project;
@@ -68,9 +98,15 @@
         else
             nameSpace = value;
     }
-    // Safe to index because exactly one positional word was checked above.
-    const std::string& what = arguments.positional[0];
+    // Parsing treats --project as optional, so it is required here; functions reports its absence
+    // before a wrong word.
+    if (!types && project.empty())
+        return usage(err, command[0] + " needs --project");
     try {
+        if (check)
+            return checkExtras(project, definitions, nameSpace, out, err);
+        // Safe to index because the other commands were checked above for exactly one word.
+        const std::string& what = arguments.positional[0];
         if (types) {
             // The word is checked before the definitions are loaded, so a misspelt word never
             // reads a file.
@@ -91,10 +127,6 @@
                     out << name << "\n";
             return 0;
         }
-        // Parsing treats --project as optional, so it is required here; its absence is reported
-        // before a wrong word.
-        if (project.empty())
-            return usage(err, "functions needs --project");
         if (what != "declarations" && what != "implementations")
             return usage(err, "functions prints declarations or implementations");
         // The mirror of the types-only call above: no definitions, only the project's loaded
@@ -105,8 +137,7 @@
                                        : extras.FunctionImplementations());
         return 0;
     } catch (const std::exception& error) {
-        err << "quillet-cli: " << error.what() << "\n";
-        return 1;
+        return failure(err, error.what());
     }
 }
 
